The diagram anchor tests read the buckling, stress factor and G-T curves at only two or three places each. A curve that is right there but wrong in between would still pass. The force-temperature, spring work, frequency response and tolerance grade checks also rest on a few inputs, and no case here varies the G/E ratio of the buckling curve or the reference diameter of the strength law.

Please check these curves along their length and these formulas over a range of inputs, allowing for gaps where a text interrupts a curve. All existing hand-worked values must stay.

The three drawn curves I care about are each tested by reading single points. The buckling curve is read at 3, 5 and 9.999, the stress factor curve at 4 and 10, and the G-T curve just inside its two ends, at -49.99 and 249.99. These readings are exact and worth keeping, but they say nothing about what happens between them.

The G-T curve shows the weakness best. Its two readings, 83084.7 and 76293.1, fix only the ends. If the plotting code bowed the curve in the middle or drew a wrong stretch there, both readings would still be right. At 100 °C the curve should stand at 81500 · 3520 / 3600, about 79688.9, and no present line asks for that.

The same numbers give me the laws. 83084.7 and 76293.1 both fit 81500 · (3620 - T) / 3600, and the neighbouring force check already uses 3620 - T. The stress factor readings 1.38281 and 1.13475 are exactly 1 + 5/(4w) + 7/(8w²) + 1/w³ at w 4 and 10. The buckling readings fit a(1 - sqrt(1 - b/x²)), where a = 0.5/(1 - G/E) and b = (1 - G/E)/(0.5 + G/E) · π². For G/E 0.385 this gives the start at 2.61888 and the height 0.81301 that the test already expects.

So I write these laws as small functions of the test, with one helper that compares a drawn curve with a law. I do not call the program's own functions for the expected values of the curves, because then a wrong formula in the program would agree with itself. The existing hand values stay next to the new calls, so the laws are anchored as well.

The helper has to cope with gaps. CAD output breaks lines where they would cross a text, and CurveAt returns NaN where no segment spans the requested x. I could demand a reading at every place, but then a label that moves onto a curve would fail a test about the curve's shape. The helper therefore passes over a NaN, as the transverse-force test does, and counts the places it could read.

Counting matters because a loop that skips everything would pass on an empty drawing. The helper looks at 101 places and requires at least 20 readings. That is deliberately generous towards texts, yet it still fails when the curve is missing or sits on another layer.

The tolerance depends on how the curve is drawn. CurveAt interpolates on straight pieces, so between two plotted points it reads the chord and not the law. For the bent buckling and stress factor curves I allow 2e-3 and 3e-3. The G-T law is linear, so its chords lie on it and I keep the present 0.5. The tight tolerances at the hand-worked points are untouched, so nothing gets looser.

The ranges also need care. The buckling curve starts vertically at about 2.62, where a chord departs most from the law, so I begin at 3 and stop at 9.99, inside the axis limit of 10. For the stress factor I take 4 to 17 on an axis that ends at 18. For G-T I go from -49.9 to 249.9.

One G/E ratio cannot show that the buckling curve really depends on both moduli in the right way. A new case draws it for G 70000 and 84000 with E 200000, that is for ratios 0.35 and 0.42. Worked by hand at x = 4, the limits are 0.21013 and 0.18816, and I check the law against these before comparing the drawing with it. The start moves to about 2.75 for 0.35, so these comparisons begin at 3.5. I assume the axes stay at 0..10 and 0..1 for these ratios, which is probably so because both axes are ratios.

The grade ratios of the force tolerance are checked only at zero load and at sn. I replace the two-element loop with eleven steps from 0 to Fn and sn. Steps 0 and 10 give the same two ends as today, and step 5 asks for 0.63 and 1.6 at half of Fn and half of sn. A trace of the step number tells me where a failure happened.

For force over temperature, the present line compares only 150 °C with -20 °C. I add -50, 0, 100, 200 and 250 °C, each related to 20 °C, where the share is 1. At 250 °C it is 3370 / 3600, about 0.9361. For the spring work at rate 10, the present values 500 and 2000 fit 5·s², so a sweep from 0 to 30 also covers zero travel, and a travel of 5 must give 125.

The response factor has seven expected values, but all of them use the natural frequency 20. They equal 1 / |1 - q²| with q = f / f0, so the same q must give the same factor for any f0 above zero. With f0 50 and f 12.5, q is 0.25 and the factor must be 1.0667, the value already expected for 5 and 20. I repeat the seven ratios for f0 5, 50 and 400 and leave the check for f0 equal to 0 alone.

The strength law gets its own case, because the material record carries DR0 as the diameter at which Rm0 holds. With Rm0 1970 and slope 500, a diameter of 0.2 gives about 2319.5 for DR0 1 and 2470 for DR0 2. The permissible stress of the cold-coiled spring should be 0.56 times that strength. An error that ignores DR0 cannot show while it is 1, so both settings belong in the case.

Nothing in the program changes, and the fixture header stays as it is. The additions need only the standard headers for std::function and the constant π. The names of the laws end in Law or say what they give, so they are easy to tell from the program's functions. What remains to be confirmed by a run is mainly that texts leave at least 20 readable places on each curve, which is likely given how short a label is against the plot.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     }
   }
   return false;
+}
+
+// The laws of the curves, written out here so that the drawings are not
+// compared with the program's own formulas.
+
+// Buckling limit sk / L0 over x = nue L0 / Dm for the ratio G/E (x not
+// below the vertical start sqrt(b)).
+double BucklingLaw(double ratio, double x) {
+  const double a = 0.5 / (1 - ratio);
+  const double b = (1 - ratio) / (0.5 + ratio) * std::numbers::pi * std::numbers::pi;
+  return a * (1 - std::sqrt(1 - b / (x * x)));
+}
+
+// Stress factor k over the spring index w.
+double StressFactorLaw(double w) { return 1 + 5 / (4 * w) + 7 / (8 * w * w) + 1 / (w * w * w); }
+
+// The share of its value at 20 °C that G, and a force with it, has at T.
+Real TemperatureShare(Real T) { return (3620 - T) / 3600; }
+
+// Compares the curve of a layer with its law at 101 places of [from, to].
+// A text breaks the lines it stands on: places without a line are passed
+// over, but 20 must be readable. tol allows for the straight pieces the
+// curve is drawn with.
+void ExpectCurve(const std::vector<DxfEntity>& es, const std::string& layer, const HandFrame& f, double from,
+                 double to, double tol, const std::function<double(double)>& law) {
+  int readable = 0;
+  for (int k = 0; k <= 100; ++k) {
+    const double x = from + (to - from) * k / 100;
+    const double y = CurveAt(es, layer, f, x);
+    if (std::isnan(y)) continue;
+    EXPECT_NEAR(y, law(x), tol) << "layer " << layer << " at " << x;
+    ++readable;
+  }
+  EXPECT_GE(readable, 20) << "layer " << layer << " from " << from << " to " << to;
 }
 
 class DiagramAnchorTest : public DiagramTest {
@@ -93,9 +129,11 @@
   EXPECT_NEAR(x, std::round(x), 1e-6);
   EXPECT_NEAR(dy, std::round(dy), 1e-6);
   EXPECT_LT(std::hypot(x - 50, dy), 20);
-  // Offsets at 0 and sn relative to grade 2: 0.63 and 1.6.
-  for (Real F : {Real(0), s.Fn}) {
-    const Real sv = F == 0 ? 0 : s.sn;
+  // Offsets along the characteristic, from 0 to sn, relative to grade 2:
+  // 0.63 and 1.6.
+  for (int k = 0; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const Real F = s.Fn * k / 10, sv = s.sn * k / 10;
     const Real t1 = ForceTolerance(0, 1, s.CoilingKind, F, sv, s.Dm, s.d, s.n, s.L0, s.R);
     const Real t2 = ForceTolerance(0, 2, s.CoilingKind, F, sv, s.Dm, s.d, s.n, s.L0, s.R);
     const Real t3 = ForceTolerance(0, 3, s.CoilingKind, F, sv, s.Dm, s.d, s.n, s.L0, s.R);
@@ -122,6 +160,8 @@
   EXPECT_NEAR(CurveAt(es, Layer5(), f, 3), 0.41643, 2e-4);
   EXPECT_NEAR(CurveAt(es, Layer5(), f, 5), 0.12044, 2e-4);
   EXPECT_NEAR(CurveAt(es, Layer5(), f, 9.999), 0.02838, 2e-4);
+  // Between these points too, clear of the vertical start.
+  ExpectCurve(es, Layer5(), f, 3, 9.99, 2e-3, [](double x) { return BucklingLaw(0.385, x); });
   // The spring's line at nue L0 / Dm = 3 up to sc / L0.
   EXPECT_EQ(CountLines(es, "17", f.SheetX(3), f.SheetY(0), f.SheetX(3), f.SheetY(SpringData().sc / 60)), 1);
   EXPECT_EQ(FindText(es, "sk") != nullptr, SpringData().sk != 9999);
@@ -130,6 +170,7 @@
   const HandFrame fk{95, 95, 12, 10, 0, 18, 1.0, 1.6};
   EXPECT_NEAR(CurveAt(ks, Layer5(), fk, 4), 1.38281, 5e-5);
   EXPECT_NEAR(CurveAt(ks, Layer5(), fk, 10), 1.13475, 5e-5);
+  ExpectCurve(ks, Layer5(), fk, 4, 17, 3e-3, StressFactorLaw);
   // w <= 0: no marker line on layer 19 inside the plot.
   SpringData().w = 0;
   const auto none = ReadDxfEntities(WriteCode("k0", 1, 4));
@@ -146,9 +187,17 @@
   const HandFrame f{95, 90, 12, 15, -100, 250, 76000, 84000};
   EXPECT_NEAR(CurveAt(es, Layer5(), f, -49.99), 83084.7, 0.5);
   EXPECT_NEAR(CurveAt(es, Layer5(), f, 249.99), 76293.1, 0.5);
+  // A straight line between the two ends, 81500 at 20 °C.
+  ExpectCurve(es, Layer5(), f, -49.9, 249.9, 0.5,
+              [](double T) { return 81500 * static_cast<double>(TemperatureShare(T)); });
   // F-T of round wire: the force scales with 3620 - T.
   ExpectRel(ForceAtTemperature(SpringData().s2, 150) / ForceAtTemperature(SpringData().s2, -20),
             (3620.0L - 150) / (3620.0L + 20), 1e-12L);
+  for (const int T : {-50, 0, 100, 200, 250}) {
+    SCOPED_TRACE(T);
+    ExpectRel(TemperatureShare(T),
+              ForceAtTemperature(SpringData().s2, T) / ForceAtTemperature(SpringData().s2, 20), 1e-12L);
+  }
   // Hot-coiled permissible stress.
   SpringData().CoilingKind = 2;
   EXPECT_NEAR(static_cast<double>(TauZulOfD(20)), 840, 1e-9);
@@ -157,9 +206,18 @@
   SpringData().R = 10;
   EXPECT_EQ(SpringWorkAt(10), 500);
   EXPECT_EQ(SpringWorkAt(20), 2000);
+  for (int travel = 0; travel <= 30; travel += 5) {  // R s^2 / 2
+    SCOPED_TRACE(travel);
+    ExpectRel(5 * travel * travel, SpringWorkAt(travel));
+  }
   const double expected[] = {1, 1.0667, 1.3333, 10.256, 9.756, 0.3333, 0.04167};
   const double fs[] = {0, 5, 10, 19, 21, 40, 100};
   for (int k = 0; k < 7; ++k) EXPECT_NEAR(static_cast<double>(ResponseFactor(fs[k], 20)), expected[k], 6e-4);
+  // Only the ratio q of the two frequencies counts: 1 / |1 - q^2|.
+  for (const double f0 : {5.0, 50.0, 400.0})
+    for (const double q : {0.0, 0.25, 0.5, 0.95, 1.05, 2.0, 5.0})
+      EXPECT_NEAR(static_cast<double>(ResponseFactor(q * f0, f0)), 1 / std::fabs(1 - q * q), 6e-4)
+          << "f0 " << f0 << " q " << q;
   EXPECT_EQ(ResponseFactor(5, 0), 0);
 }
 
@@ -196,6 +254,40 @@
     EXPECT_GT(std::min(e.Get(20), e.Get(21)), 15.0);
   }
   EXPECT_GT(steps, 0);
+}
+
+// The buckling limit for a softer and a stiffer ratio G/E (0.35 and 0.42).
+TEST_F(DiagramAnchorTest, BucklingCurveMovesWithTheModulusRatio) {
+  Ref();
+  struct Case {
+    int shear;
+    double at4;  // the limit at nue L0 / Dm = 4, by hand
+  };
+  const HandFrame f{95, 95, 12, 10, 0, 10, 0, 1};
+  for (const Case& c : {Case{70000, 0.21013}, Case{84000, 0.18816}}) {
+    SCOPED_TRACE(c.shear);
+    SpringData().G = c.shear, SpringData().E = 200000;
+    const double ratio = c.shear / 200000.0;
+    EXPECT_NEAR(BucklingLaw(ratio, 4), c.at4, 1e-5);
+    const auto es = ReadDxfEntities(WriteCode("buckling" + std::to_string(c.shear), 1, 3));
+    ExpectCurve(es, Layer5(), f, 3.5, 9.99, 2e-3, [ratio](double x) { return BucklingLaw(ratio, x); });
+  }
+}
+
+// Rm falls by RmSlope per decade of d from Rm0 at DR0; the permissible
+// stress of a cold-coiled spring is 0.56 of it.
+TEST_F(DiagramAnchorTest, StrengthLawStartsAtTheReferenceDiameter) {
+  Ref();
+  ZEBWST_Record().Rm0 = 1970, ZEBWST_Record().RmSlope = 500;
+  for (const double dr : {1.0, 2.0}) {
+    ZEBWST_Record().DR0 = MakeReal48(dr);
+    EXPECT_NEAR(static_cast<double>(MaterialRmOfD(dr)), 1970, 0.05) << dr;
+    for (const double d : {0.2, 0.5, 1.0, 2.5, 5.0, 10.0}) {
+      const double rm = 1970 - 500 * std::log10(d / dr);
+      EXPECT_NEAR(static_cast<double>(MaterialRmOfD(d)), rm, 0.05) << "DR0 " << dr << " d " << d;
+      EXPECT_NEAR(static_cast<double>(TauZulOfD(d)), 0.56 * rm, 0.05) << "DR0 " << dr << " d " << d;
+    }
+  }
 }
 
 TEST_F(DiagramAnchorTest, GoodmanAndHaighConstruction) {
